When a picture cannot be saved, the savers answer only 0 or -1, and nothing records why. A full disk, a missing image writer, comments that cannot be added, an unknown format code and a picture lost in conversion cannot be told apart afterwards, and callers mostly look only at whether the result is 1. Please have every failed save leave a warning in the log that names the file and the cause, and have an unrecognised picture kind logged too. Details of successful saves should be available as debug output, off by default. Results and written files must stay as they are.

The savers report through three results: 1, kPictureNothingToSave and kPictureWriteFailed. The second and third each stand for several different events. In encodeAndWrite and writeBytes alone, kPictureWriteFailed covers a failed encoding, comments that cannot be added to the JPEG bytes, a file that cannot be opened, a short write and a failed commit. None of these branches says anything before it returns.

The callers narrow the information further. SavePictureJpeg is compared with 1 in the album view and in the enlarged copy, and the code around SavePictureAs turns any result other than 1 into -1. Even the difference between 0 and -1 is therefore lost one level up. The place that still knows the cause is the branch that returns, so the diagnostics belong there.

I use a Qt logging category, picture.save, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug lines stay off until a logging rule enables them. The code already depends on Qt, so QLoggingCategory only needs an include. More result codes would be an alternative, but kPictureWriteFailed is documented in the header, and callers would have to learn the new values for no gain in behaviour.

NoteWriteFailure is another candidate, because it is declared in regularfile.h and keeps a reason for LastWriteFailure. However, it holds text meant for the user, and feeding encoding errors into it could change what a message box shows. That is a separate decision about the interface, so I leave that store alone and only read from it.

Reading it is right for two branches. The header says that a failed open or commit of CWholeFileSave is kept for LastWriteFailure, with the file and the cause. CWholeFileSave::open can also fail because a link at the name cannot be removed, and in that case the error string of QSaveFile is probably not set. So the open and commit warnings print LastWriteFailure(), which has just been set on the same thread.

The short write is different, because neither open nor commit has failed there and LastWriteFailure would be empty or stale. For that branch I keep the return value of out.write in a variable and log it beside bytes.size(), together with out.errorString(). The error string has to be read before cancelWriting, since cancelling sets an error text of its own that would hide the real one. A small file on a full disk may sit in the device's buffer and fail only at the commit, and the commit warning covers that case.

The null check in encodeAndWrite deserves its own message. The public savers turn an empty picture away before they convert anything, so a null image at this point means that the conversion to the required pixel format gave nothing, most likely for lack of memory. Today that returns kPictureNothingToSave, exactly as an empty picture does. I keep the result, but the log says that the conversion left no pixels, whereas the public savers say that the picture is empty. They share a small helper, nothingToSave, for that second message.

For encoding failures, QImageWriter already has an error string, and the present code discards it along with the writer. I log it with the format and the size and depth of the picture handed over. When the error is UnsupportedFormatError, a second warning lists supportedImageFormats(), because the usual remedy is to install an image plugin and the list shows at once what is there.

Take a 640 by 480 RGB32 picture saved with format code kPictureFormatGif, on a machine without a GIF writer. It is reduced to 8 bits, writer.write returns false, and the caller gets -1 with no trace. With the new lines the caller still gets -1, but the log names "gif", the path, "640x480, 8 bits a pixel" and the writer's own error text, followed by the formats that can be written.

Now take format code 0 with a valid picture. The default case of SavePictureAs returns -1 silently today, and afterwards it returns -1 with a warning that contains the code 0 and the path. Code 0 is also what PictureFormatCode gives for a kind it does not know, and by then the name of the kind is gone. So PictureFormatCode logs the readerFormat it was given, for example "webp", before it returns kPictureFormatUnknown. A save that takes this route leaves two warnings, one with the kind and one with the path, and I accept that because each holds something the other lacks.

A debug line after a successful write gives the format, the path, the size and depth handed to the writer, the quality and the number of bytes. A quality of -1 there means that the writer's default was used. This helps when a file turns out larger or coarser than expected, and with the category's default level it costs only a check. The savers may run on any thread, and Qt's logging allows that, so no locking is needed.

A test can install a message handler and check both the result and the category of what arrives. Useful cases are an empty picture, which must still give 0 with one warning, a path in a folder that does not exist, which must give -1 with one warning, and an unknown format code. A successful save should give 1 and no warning. The short write and the failed conversion are hard to provoke without a seam, so reading those branches carefully has to do for now. The exact wording should not be pinned beyond the path and the cause, so that the texts can still be improved.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 }
 
 namespace {
+
+// Why a save failed and, at debug level, what a save wrote. Callers mostly look only at whether the
+// result is 1, so the log is where one cause is told from another. The debug lines are off until a
+// logging rule turns them on ("picture.save.debug=true").
+Q_LOGGING_CATEGORY(lcPictureSave, "picture.save", QtInfoMsg)
+
+// A picture as the log describes it: "4000x3000, 32 bits a pixel".
+QString pictureText(const QImage& image)
+{
+    return QStringLiteral("%1x%2, %3 bits a pixel").arg(image.width()).arg(image.height()).arg(image.depth());
+}
+
+// The public savers' answer to an empty picture.
+int nothingToSave(const QString& path)
+{
+    qCWarning(lcPictureSave) << "not saved, the picture is empty:" << path;
+    return kPictureNothingToSave;
+}
 
 // One bit a pixel in the picture's own two colours (a two-colour palette PNG, edited, is still red
 // and blue, not black and white); a picture of more colours is dithered to black and white.
@@ -65,39 +84,70 @@
 int writeBytes(const QString& path, const QByteArray& bytes)
 {
     CWholeFileSave out(path);
-    if (!out.open(QIODevice::WriteOnly)) return kPictureWriteFailed;
+    // CWholeFileSave keeps the cause of a failed open or commit for LastWriteFailure, also where
+    // QSaveFile has no error text of its own.
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPictureSave).noquote() << "not saved, the file could not be opened:" << path << LastWriteFailure();
+        return kPictureWriteFailed;
+    }
     // A short write, as on a full disk, must be cancelled: a commit would put the incomplete file
     // in place of the old one.
-    if (out.write(bytes) != bytes.size()) {
+    const qint64 written = out.write(bytes);
+    if (written != bytes.size()) {
+        // Logged before the cancelling, which sets an error text of its own.
+        qCWarning(lcPictureSave) << "not saved, wrote" << written << "of" << bytes.size() << "bytes:" << path
+                                 << out.errorString();
         out.cancelWriting();
         return kPictureWriteFailed;
     }
-    return out.commit() ? 1 : kPictureWriteFailed;
+    if (!out.commit()) {
+        qCWarning(lcPictureSave).noquote() << "not saved, the file could not be put in place:" << path << LastWriteFailure();
+        return kPictureWriteFailed;
+    }
+    return 1;
 }
 
 // A negative quality leaves the writer's default. An encoding failure returns before path is
 // touched.
 int encodeAndWrite(const QImage& image, const QString& path, const QByteArray& format, int quality, bool jpeg)
 {
-    if (image.isNull()) return kPictureNothingToSave;
+    if (image.isNull()) {
+        // The savers have turned an empty picture away already: this one was lost in the
+        // conversion to its pixel format, as when memory runs out.
+        qCWarning(lcPictureSave) << "not saved, the conversion for" << format << "left no pixels:" << path;
+        return kPictureNothingToSave;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (quality >= 0) writer.setQuality(quality);
-    if (!writer.write(image)) return kPictureWriteFailed;
+    if (!writer.write(image)) {
+        qCWarning(lcPictureSave) << "not saved, encoding as" << format << "failed:" << path << pictureText(image)
+                                 << writer.errorString();
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            qCWarning(lcPictureSave) << "formats that can be written:" << QImageWriter::supportedImageFormats();
+        return kPictureWriteFailed;
+    }
     buffer.close();
     // The comments go into the finished JPEG bytes, so this step has to come after the encoding
     // and before the write. If they cannot be added, nothing is saved.
-    if (jpeg && !ApplyImageCommentsToNewPicture(bytes, image.width(), image.height())) return kPictureWriteFailed;
-    return writeBytes(path, bytes);
+    if (jpeg && !ApplyImageCommentsToNewPicture(bytes, image.width(), image.height())) {
+        qCWarning(lcPictureSave) << "not saved, the image comments could not be added:" << path;
+        return kPictureWriteFailed;
+    }
+    const int result = writeBytes(path, bytes);
+    if (result == 1)
+        qCDebug(lcPictureSave) << "saved as" << format << path << pictureText(image) << "quality" << quality
+                               << "bytes" << bytes.size();
+    return result;
 }
 
 }  // namespace
 
 int SavePictureJpeg(const QImage& image, const QString& path, int qualityFactor)
 {
-    if (image.isNull()) return kPictureNothingToSave;
+    if (image.isNull()) return nothingToSave(path);
     // The JPEG writer takes 0xffRRGGBB words row by row as it takes RGB888: no second picture.
     const QImage pixels = image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB888);
     return encodeAndWrite(pixels, path, "jpeg", JpegQualityFromFactor(qualityFactor), true);
@@ -105,13 +155,13 @@
 
 int SavePictureBmp(const QImage& image, const QString& path, int bitsPerPixel)
 {
-    if (image.isNull()) return kPictureNothingToSave;
+    if (image.isNull()) return nothingToSave(path);
     return encodeAndWrite(withDepth(image, bitsPerPixel), path, "bmp", -1, false);
 }
 
 int SavePictureAs(const QImage& image, const QString& path, int formatCode, int bitsPerPixel, int qualityFactor)
 {
-    if (image.isNull()) return kPictureNothingToSave;
+    if (image.isNull()) return nothingToSave(path);
     switch (formatCode) {
     case kPictureFormatJpeg: return SavePictureJpeg(image, path, qualityFactor);
     case kPictureFormatBmp: return SavePictureBmp(image, path, bitsPerPixel);
@@ -120,7 +170,9 @@
     case kPictureFormatTiff: return encodeAndWrite(withDepth(image, bitsPerPixel), path, "tiff", -1, false);
     // GIF holds at most 256 colours, so bitsPerPixel is ignored here.
     case kPictureFormatGif: return encodeAndWrite(withDepth(image, 8), path, "gif", -1, false);
-    default: return kPictureWriteFailed;
+    default:
+        qCWarning(lcPictureSave) << "not saved, unknown format code" << formatCode << "for" << path;
+        return kPictureWriteFailed;
     }
 }
 
@@ -134,5 +186,7 @@
     if (f == "png") return kPictureFormatPng;
     if (f == "tiff" || f == "tif") return kPictureFormatTiff;
     if (f == "gif") return kPictureFormatGif;
+    // The code no longer tells which kind it was, so the kind is logged here.
+    qCWarning(lcPictureSave) << "no format code for a picture of kind" << readerFormat;
     return kPictureFormatUnknown;
 }
